A report that calls `PlaceWithSpecPlace` is left with half an ending. The move group is removed there, so a later `Finish` has no group to move, and the report can only use `Close`. If the report fails afterwards, the outline drawn for the placing stays in the drawing, because the cleanup only erases entities the engine drew itself. Let `Finish` work after `PlaceWithSpecPlace`, moving the table together with any outline still on its layer. After a failure, also erase what the run left on the document layer, but never an earlier table that `Start` had not yet erased.

`PlaceWithSpecPlace` takes the table out of the state that the rest of the class expects. It clears `ungrouped_`, removes the move group and sets `moveGroup_` to null, while the phase stays Started so the report can draw on. The comment there admits the consequence: the report should end with `Close`, since `Finish` moves the table by this group. Nothing enforces that, because `Finish` only calls `requireStarted`, which still passes.

If `Finish` is called anyway, `flushGroup` finds a null group and merely empties its waiting list, and the move then refers to a group that no longer exists. AutoCAD probably asks for the group name again, and the user is left in a command that cannot succeed. I know that the elements list report uses `PlaceWithSpecPlace` with `Close` and also has a `Finish(2)` ending. Falling back to dragging the table after a cancelled placing is therefore a natural thing for a report to want.

The second gap is the outline. With `tableLeft_` 355, `frameTop_` 292, a width of 60 and a height of 100, the function sends `_rectang 355,292 415,192`. AutoCAD creates that rectangle itself, so no entity reference comes back and `drawn_` never learns of it. If the report throws afterwards, `eraseDrawn` walks `drawn_`, erases each entity it finds there and stops. The texts and lines disappear, but the rectangle remains, unless the placing add-on has already removed it.

Both gaps have one cause: the engine knows its table only through the references it collected, and a command can add something that has no reference. What the outline does share with the table is the layer. `Start` makes the document layer the active one, so both the engine's entities and the outline land on it, and `prepareLayer` already knows how to select everything on that layer in paper space. That selection is the means I want to reuse.

I considered having `PlaceWithSpecPlace` look up the rectangle right after the command and pass it to `keep`. That would raise `entityCount`, which is public, and it would hold a reference to something the add-on may delete or replace while placing. I also considered leaving the group alive during the placing, but its removal at that point is documented in the header, so I leave it alone. Looking at the layer when the answer is needed avoids both problems.

So I move the temporary selection set out of `prepareLayer` into a function that selects a layer's paper space content, hands the set to a callable and removes the set afterwards. The order of calls stays as it is now: a leftover set goes first, then the new one is added, filtered and used, and it is removed on success as well as on an exception. An exception from the selection still reaches the caller after the set is removed. `prepareLayer` and the failure cleanup share a small erasing function built on it, so the filter codes 67 and 8 stand in one place.

For `Finish`, a null `moveGroup_` means there is a group to rebuild. I create a fresh one with the same replace-then-add step that `Start` uses, fill `ungrouped_` with the table's entities, and let the existing `flushGroup` append them. When the group still exists, none of this runs and `Finish` proceeds exactly as it does today. The price of the rebuild is a few calls per entity, paid only by a report that placed first and then finishes by moving.

The list of entities needs some care. Taking only the layer would miss an entity drawn while another layer was current, which could happen if the user switched layers during the placing. Taking only `drawn_` would leave the outline behind while the table moves away from it. I therefore start from `drawn_` and add whatever else the layer holds, comparing handles so that no entity joins the group twice. Suppose three entities are drawn and the outline is still on the layer. The layer selection gives four items, three of their handles are already known, and the group receives four entities.

The user may also have erased a drawn entity while AutoCAD was waiting for the placing. Reading its handle then fails, and letting that error out of `Finish` would make the destructor erase a whole table, because the phase is still Started. Such an entity is skipped. A rejected call or a lost connection says nothing about whether the entity exists, though, so `kRejected` and `kDisconnected` are passed on rather than silently producing an incomplete group.

The failure cleanup keeps its present loop over `drawn_`, newest first, each erase in its own try. The layer sweep follows the loop rather than replacing it. An entity that ended up on another layer is still erased by its reference, and if the sweep itself fails, the result is no worse than it is now. The sweep is best effort too, since the function is `noexcept` and AutoCAD may already be gone. It also catches an entity that AutoCAD created but that a later error kept from being remembered.

Sweeping a layer is only safe if everything on it belongs to this run, and the present `prepareLayer` does not guarantee that. It assigns `layer_` from the lookup before the earlier table is erased. If the selection then throws during a first `Start`, `layer_` is already set although the earlier table is still there, and a sweep keyed on `layer_` would delete the user's good table. So I look the layer up in a local variable and assign `layer_` only after the old content is erased or the layer is newly added. From then on, a non-null `layer_` means the layer has been emptied for this run.

That covers the other early failures as well. If a first `Start` fails before it reaches the layer, `layer_` is null and the sweep does not run. If a repeated `Start` fails before the layer is emptied again, `layer_` still names the layer of the first start, whose content is this engine's own unfinished work, so erasing it is right.

Tests should pin down both endings after `PlaceWithSpecPlace`. One test draws a few entities, places, calls `Finish(2)` and checks that the group existing while the move waits holds every drawn entity once, plus the outline if it is still there. Another places, then destroys the engine without an ending, and expects the document layer to be empty in paper space. A third makes the selection fail during a first `Start` over an existing table and expects that table to survive.

The interface does not change, and a report that ends with `Close` after the placing gets what it gets today, including an outline that stays if the add-on leaves it. I also have to correct the comment in `PlaceWithSpecPlace` that tells reports to avoid `Finish`, because that advice no longer holds. What should still be checked against a running AutoCAD is whether the add-on leaves its outline on the document layer after a successful placing. If it does, the outline moves with the table. If it does not, the group simply consists of the drawn entities.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace tarsel::reports {
@@ -32,6 +33,62 @@
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(hostpath::resolveCaseInsensitive(path)).isFile(); }
 
 bool hasFolder(const QString& file) { return file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('/')); }
+
+// Selects what lies on the layer in the paper space of every layout and hands the selection set to
+// `use`. The set is temporary: it goes again whether `use` succeeds or throws.
+template <class Use>
+void withLayerSelection(const cadapi::Document& doc, const QString& layerName, Use use) {
+  const auto sets = doc.selectionSets();
+  if (cadapi::SelectionSet old = sets.find(kEraseSet); !old.isNull()) old.remove();
+  cadapi::SelectionSet set = sets.add(kEraseSet);
+  try {
+    // The filter pairs DXF group codes with values: 67 with 1 selects paper space, 8 selects the
+    // layer name. AutoCAD takes the codes as 16-bit integers.
+    set.selectAll({QVariant::fromValue<qint16>(67), QVariant::fromValue<qint16>(8)}, {1, layerName});
+    use(set);
+  } catch (...) {
+    set.remove();
+    throw;
+  }
+  set.remove();
+}
+
+void eraseLayerContent(const cadapi::Document& doc, const QString& layerName) {
+  withLayerSelection(doc, layerName, [](const cadapi::SelectionSet& set) { set.erase(); });
+}
+
+// A group left by an interrupted run would bring its old entities into the move, so it is
+// replaced by an empty one.
+cadapi::Group renewMoveGroup(const cadapi::Document& doc) {
+  const auto groups = doc.groups();
+  if (cadapi::Group old = groups.find(kMoveGroup); !old.isNull()) old.remove();
+  return groups.add(kMoveGroup);
+}
+
+// The whole table, each entity once: the drawn entities that still exist, then whatever else lies
+// on the document layer, such as the outline that a command made.
+std::vector<cadapi::Entity> tableEntities(const cadapi::Document& doc, const QString& layerName,
+                                          const std::vector<cadapi::Entity>& drawn) {
+  std::vector<cadapi::Entity> table;
+  std::set<QString> handles;
+  const auto add = [&](const cadapi::Entity& entity) {
+    if (handles.insert(entity.handle()).second) table.push_back(entity);
+  };
+  for (const cadapi::Entity& entity : drawn) {
+    try {
+      add(entity);
+    } catch (const platform::automation::Error& e) {
+      // The user may have erased an entity while placing; that one is left out. A busy or lost
+      // AutoCAD says nothing about the entity, so such an error goes on to the caller.
+      if (e.code() == platform::automation::kRejected || e.code() == platform::automation::kDisconnected) throw;
+    }
+  }
+  withLayerSelection(doc, layerName, [&](const cadapi::SelectionSet& set) {
+    const int count = set.count();
+    for (int i = 0; i < count; ++i) add(set.item(i));
+  });
+  return table;
+}
 
 }  // namespace
 
@@ -125,10 +182,7 @@
     drawn_.clear();             // erased with the layer
     ungrouped_.clear();
   }
-  // A group left by an interrupted run would bring its old entities into the move, so it is
-  // replaced by an empty one.
-  if (cadapi::Group old = doc_.groups().find(kMoveGroup); !old.isNull()) old.remove();
-  moveGroup_ = doc_.groups().add(kMoveGroup);
+  moveGroup_ = renewMoveGroup(doc_);
   buildColumns(widths, lastColumn, frameTop_, frameRight_);
   return 0;
 }
@@ -178,24 +232,15 @@
   // currently active one is kept.
   if (cadapi::Named standard = doc_.layers().find(QStringLiteral("Standard")); !standard.isNull())
     layerToRestore_ = standard;
-  layer_ = doc_.layers().find(name);
-  if (!layer_.isNull()) {
-    const auto sets = doc_.selectionSets();
-    if (cadapi::SelectionSet old = sets.find(kEraseSet); !old.isNull()) old.remove();
-    cadapi::SelectionSet set = sets.add(kEraseSet);
-    try {
-      // The filter pairs DXF group codes with values: 67 with 1 selects paper space, 8 selects the
-      // layer name. AutoCAD takes the codes as 16-bit integers.
-      set.selectAll({QVariant::fromValue<qint16>(67), QVariant::fromValue<qint16>(8)}, {1, name});
-      set.erase();
-    } catch (...) {
-      set.remove();
-      throw;
-    }
-    set.remove();
+  cadapi::Named layer = doc_.layers().find(name);
+  if (!layer.isNull()) {
+    eraseLayerContent(doc_, name);
   } else {
-    layer_ = doc_.layers().add(name);
-  }
+    layer = doc_.layers().add(name);
+  }
+  // Set only now that the layer holds nothing older: eraseDrawn erases all that lies on layer_, and
+  // an earlier table that could not be erased here must survive a failed start.
+  layer_ = layer;
   // If the layer to restore is the document layer itself, it was the active one already. AutoCAD
   // layer names ignore case, hence the comparison.
   if (layerToRestore_.name().compare(name, Qt::CaseInsensitive) != 0) doc_.setActiveLayer(layer_);
@@ -302,6 +347,12 @@
 
 void MyAcadDraw::Finish(int corner) {
   requireStarted();
+  // PlaceWithSpecPlace has let the group go: the move gets a new one with the whole table in it,
+  // including an outline that is still on the layer.
+  if (moveGroup_.isNull()) {
+    moveGroup_ = renewMoveGroup(doc_);
+    ungrouped_ = tableEntities(doc_, layer_.name(), drawn_);
+  }
   flushGroup();
   doc_.updateActiveViewport();
   // The current y is taken as the lower edge, so the report must have moved it below the last row
@@ -340,7 +391,8 @@
   requireStarted();
   if (mode != 1) throw std::invalid_argument("MyAcadDraw: only placing mode 1 is known");
   // The outline runs down from the top left corner: left 355, top 292, width 60 and height 100
-  // give 355,292 and 415,192.
+  // give 355,292 and 415,192. AutoCAD makes it by a command, so drawn_ does not hold it; Finish and
+  // eraseDrawn find it by the document layer, which is the active one.
   SendCommandToActiveDrawing(*app_, QStringLiteral("_rectang %1,%2 %3,%4")
                                         .arg(tableLeft_)
                                         .arg(frameTop_)
@@ -353,8 +405,8 @@
   const bool placed = waitUntilQuiescent();
   ungrouped_.clear();  // the group goes
   if (!moveGroup_.isNull()) moveGroup_.remove();
-  // The phase stays Started, so the report can draw on. It should end with Close, since Finish
-  // moves the table by this group.
+  // The phase stays Started, so the report can draw on. It may end with Close, which leaves the
+  // table where it is, or with Finish, which groups the table anew and lets the user move it.
   moveGroup_ = {};
   return placed;
 }
@@ -403,6 +455,15 @@
       // Already gone.
     }
   }
+  // Start emptied the document layer before it set layer_, so whatever is left there belongs to
+  // this run too: the outline of PlaceWithSpecPlace, or an entity that an error kept out of drawn_.
+  if (!layer_.isNull()) {
+    try {
+      eraseLayerContent(doc_, layer_.name());
+    } catch (...) {
+      // Best effort, as with the single entities.
+    }
+  }
   drawn_.clear();
   ungrouped_.clear();
 }
